The click map tests open a map only with two unconditional options and choose only with a left click on a region. Nothing checks that a region stays tied to its own option when an earlier option's condition fails, what a right click does with and without a cancel option, or which entry counts as hovered. A mix-up there would send the player down the wrong branch unnoticed. Please cover these map cases, including a click on the place of a region that is not offered. The existing checks should all stay.

The present click map test builds one situation: section `town` of `kMap`, with options `a` and `b` that carry no condition. Both regions are therefore on offer, and the first region goes with the first option and the second with the second. The comment at the top of the file says as much: for the list it names the cancel option and the hover, while the click map is only mentioned. The map's rules for choosing deserve the same attention.

The most important rule is how regions and options pair up. The engine's headers state that the k-th region belongs to the k-th option of the block. An engine that paired the k-th region with the k-th offered option would pass today's test, because with two passing options the two numberings are identical. They differ only when an earlier option is withheld, so the new case needs a failing condition on the first option, not on the last.

The values make this concrete. In `kMap` the first region line is `100,100,200,150` and the second is `300,100,400,150`, both read as left, top, right and bottom. With `<(V8=1)a` and V8 unset, only `b` is offered. The right answer is one rectangle with x 300, and a click inside it sets V1 to 2. The wrong pairing would give one rectangle with x 100, and a click there would also set V1 to 2. Checking V1 alone would miss the error, so the test has to check the rectangle's x as well.

The place of the withheld region deserves a check of its own. The point 150, 120 lies inside the first region's area, so a left click there must do nothing: V1 and V5 stay 0 and the mode stays `EngineMode::ClickMap`. I make this click before the one that chooses, in the same run. That way the test also shows that the map still works after a click that hits nothing, and it needs no second title.

The other gap is the right click. The interpreter keeps a target for a passing `CANCEL` option, and a right click leaves the open choice through it, whether a list or a map is open. I run the case twice, with the cancel option and without it. With it, V1 becomes 9, the story goes on to V5 = 1 and the block depth returns to 0. Without it, V1 stays 0 and the map stays open.

Two details keep that case honest. The right click lands inside the first region, so V1 = 1 would show that it had been taken for a left click. The cancel option comes after `a` and `b`, so it cannot shift their regions, and `town` has only two region lines, so cancel has none of its own. The dump must still give two rectangles in both runs. Placing cancel between the two options would mix the pairing question into this test, and a failure would then be harder to read.

For the hover I use the existing fade loop. It already moves onto each region, sees green, and moves away to 10, 10. At those two moments `hovered()` should be `region + 1` and then 0, since the number counts from 1 and 0 means none. The checks can come right after each `Queue` call: the picture is already green after the first one, and the fade count in the comment below starts with the frame inside the second one, so the engine has handled both moves by then.

I do not check `hovered()` in the case with the failing condition. There the only entry comes from the second region, and the header comment does not spell out whether the number would be 1 or 2. The position is most likely counted among the entries, but the test would then fix a detail that the task does not need. The rectangle and the branch that runs already settle the pairing.

Three tests now need the same map, pictures and script frame. Copying the long constructor call would hide the one thing that differs, which is the list of options. I therefore put the two pictures and the two plain options into constants beside `kMap`, and add a small function that wraps given options in the `@CLICKMAP town` block, followed by `kIdle`. The fade test gets exactly the script and pictures it has now, so its pixel and fade checks keep their meaning.

I considered a table of cases in one test instead, but the two new situations need different clicks and different checks, so each row would carry flags that the body has to decode. Two named tests say directly which rule broke. Both wait `kOpeningFrames` before clicking, as the fade test does, so the opening transition is over. They assert the mode and the number of rectangles before using them, so a map that fails to open stops the test instead of indexing an empty list.

@@ -1,5 +1,6 @@
 // Choice blocks in the story: the headers that choose by themselves, the list the player
-// clicks (its cancel option, its hover), and the click map of the "_MAP" definitions.
+// clicks (its cancel option, its hover), and the click map of the "_MAP" definitions (the
+// options its regions belong to, its cancel option, its hover).
 #include "engine/choices/choices.h"
 
 #include <gtest/gtest.h>
@@ -175,11 +176,17 @@
     "0,300,100,400,150\n"
     ":OTHER\n"
     "TYPE:0\n";
+const std::vector<Picture> kTownPictures = {{"MAP_BASE", 640, 480, kGrey}, {"MAP_HOVER", 640, 480, kGreen}};
+// One option for each region of the section, both without a condition.
+const std::string kTownOptions = "<a\n{\n!V1 = 1\n}\n<b\n{\n!V1 = 2\n}\n";
+
+// The map above and a story that opens its first section with the given options.
+Sources TownSources(const std::string& options) {
+  return Sources{{"_start", "@CLICKMAP town\n{\n" + options + "}\n" + kIdle}, {"_map", kMap}};
+}
 
 TEST(Choices, AMarkedRegionFadesOverSixteenFramesAndAnUnmarkedOneAtOnce) {
-  GraphicsRun run(
-      Sources{{"_start", "@CLICKMAP town\n{\n<a\n{\n!V1 = 1\n}\n<b\n{\n!V1 = 2\n}\n}\n" + kIdle}, {"_map", kMap}},
-      {{"MAP_BASE", 640, 480, kGrey}, {"MAP_HOVER", 640, 480, kGreen}});
+  GraphicsRun run(TownSources(kTownOptions), kTownPictures);
   ASSERT_TRUE(run.Boot());
   run.Frames(kOpeningFrames);
   ASSERT_EQ(run.engine->shell().engine_mode, EngineMode::ClickMap);
@@ -194,7 +201,9 @@
   for (int region : {0, 1}) {
     Queue(run, InputEvent::Kind::Move, Inside(rects[static_cast<size_t>(region)]));
     EXPECT_EQ(run.At(Inside(rects[static_cast<size_t>(region)]).x, 120), kGreen);
+    EXPECT_EQ(choices.hovered(), region + 1);
     Queue(run, InputEvent::Kind::Move, {10, 10});
+    EXPECT_EQ(choices.hovered(), 0);
     run.Frames(3);
     // Leaving the region takes one frame inside Queue and three more follow, so the marked region
     // has gone from 16 to 12 at one step a frame. The unmarked one is at 0 already.
@@ -214,6 +223,44 @@
   run.Frames(kOpeningFrames);
   EXPECT_EQ(run.At(350, 120), kGreen);  // the chosen region, left on the background
   EXPECT_EQ(run.At(150, 120), kGrey);
+}
+
+// The k-th region belongs to the k-th option of the block, not to the k-th one offered.
+TEST(Choices, AFailingConditionTakesItsOwnRegionOffTheMap) {
+  GraphicsRun run(TownSources("<(V8=1)a\n{\n!V1 = 1\n}\n<b\n{\n!V1 = 2\n}\n"), kTownPictures);
+  ASSERT_TRUE(run.Boot());
+  run.Frames(kOpeningFrames);
+  ASSERT_EQ(run.engine->shell().engine_mode, EngineMode::ClickMap);
+  const std::vector<Rect> rects = DumpedRects(run);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].x, 300);
+  // The place of the first region, which is not offered: the click chooses nothing.
+  ClickAt(run, {150, 120});
+  EXPECT_EQ(run.V(1), 0);
+  EXPECT_EQ(run.V(5), 0);
+  ASSERT_EQ(run.engine->shell().engine_mode, EngineMode::ClickMap);
+  ClickAt(run, Inside(rects[0]));
+  EXPECT_EQ(run.V(1), 2);
+  EXPECT_EQ(run.engine->shell().engine_mode, EngineMode::Game);
+}
+
+TEST(Choices, ARightClickOnTheMapTakesTheCancelOption) {
+  for (bool with_cancel : {true, false}) {
+    SCOPED_TRACE(with_cancel ? "with CANCEL" : "without");
+    const std::string cancel = with_cancel ? "<cancel\n{\n!V1 = 9\n}\n" : "";
+    GraphicsRun run(TownSources(kTownOptions + cancel), kTownPictures);
+    ASSERT_TRUE(run.Boot());
+    run.Frames(kOpeningFrames);
+    ASSERT_EQ(run.engine->shell().engine_mode, EngineMode::ClickMap);
+    const std::vector<Rect> rects = DumpedRects(run);
+    ASSERT_EQ(rects.size(), 2u);
+    // Inside the first region, so V1 = 1 would mean that it was taken for a left click.
+    ClickAt(run, Inside(rects[0]), kButtonRight);
+    EXPECT_EQ(run.V(1), with_cancel ? 9 : 0);
+    EXPECT_EQ(run.V(5), with_cancel ? 1 : 0);
+    EXPECT_EQ(run.engine->shell().engine_mode, with_cancel ? EngineMode::Game : EngineMode::ClickMap);
+    if (with_cancel) EXPECT_EQ(run.engine->interpreter().block_depth(), 0);
+  }
 }
 
 // The script asks for a section that "_map" does not hold. The block is passed over whole: no
